conv streams the input rows past the kernel only for 3×3 and 5×5 kernels. Every other size, including one-row and one-column kernels such as 1×5 and 5×1, goes through the general loop, which gathers all kh × kw products of each output pixel separately with run-time loop bounds. Separable filters are built from exactly those thin kernels, so they miss the faster route. Let kernels whose row count and column count are each 1, 3 or 5 use the streaming method as well. Results must stay bit for bit the same, canonical NaN included, on every instruction set.

The choice of method in detail::conv is one condition: 5×5 or 3×3 goes to correlate_streaming, everything else goes to correlate. Nothing in the streaming template asks for a square kernel, because KH and KW are separate parameters. The restriction lies only in the condition and in the lambda below it, which picks between two fixed instantiations by testing kh == 5.

The sizes left out matter in practice. A separable filter replaces one square kernel by a row kernel and a column kernel, for example 1×5 followed by 5×1. Both fail the present condition, so a caller who splits a filter to save multiplications also loses the specialised loop. For the 5×1 pass the general loop goes back to five input rows for each output row, which is the repeated reading that streaming is meant to avoid.

For a one-row kernel the gain is of a different kind. Each output row depends on one input row only, so there is no repeated reading to save. What remains is that KH and KW are compile-time constants, so the compiler can unroll the terms completely, where correlate has to loop up to run-time bounds kh and kw. That probably helps vectorisation, but I have no measurement, so a benchmark for each added size is still worth doing.

I limit the set to row and column counts of 1, 3 and 5. That gives nine combinations, and none has more products per pixel than the 5×5 case that is already instantiated. Going on to 7×7 means 49 products per pixel, which may exceed what the compiler is willing to unroll, and then the column loop might no longer vectorise. That size needs measuring first. Even sizes stay on the general loop for now as well, because every combination is compiled for three instruction sets and code size grows with each one.

Adding more tests of kh and kw inside the existing lambda would work, but nine branches there are hard to read, and all nine instantiations would be inlined into one function per instruction set. I prefer a function template, run_streaming, that owns the scratch rows and calls simd::run for one size, plus a small table from size to function. A plain function pointer to correlate_streaming itself would not do, because that function has to be inlined into the code that simd::run compiles for the chosen instruction set. The pointer therefore has to sit outside simd::run. Each table entry is built from the same KH and KW that select the instantiation, so an entry cannot name one size and run another.

The case that needs care is KH == 1, which the template has not had to serve so far. There, m_first is the larger of 0 and r - rows + 1, and r stays below rows, so m_first is always 0 and m_last is min(0, r), also 0. The branch in which every kernel row applies is taken for every input row, and the branch for the first and last KH - 1 rows is never entered. In the full branch, to[KH - 1] is to[0], which points into the output, so each row is begun and finished in the same step. The loop body needs no special case, only comments that say so.

It follows that a one-row kernel needs no scratch memory. The pointer to partial is still formed, but with KH == 1 its offset is (r - m) % 1 * spacing, which is 0, and adding 0 to a null pointer is valid in C++. So run_streaming can pass null there and skip the allocation. I state this in the comment on correlate_streaming, so that nobody later reads from partial without noticing.

For taller kernels the scratch size can follow KH. Today the code allocates 5 * spacing floats even for a 3×3 kernel, and with spacing at 4112 that is 20560 floats. With KH rows the 3×3 case needs 12336 floats, and 5×5 keeps its 20560. The block of 4096 columns and the extra 16 floats move along unchanged, together with the comment on store addresses, since the reason for them applies to the new tall sizes too. One side effect is that 3×1, 5×1, 3×5 and 5×3 kernels now allocate a scratch buffer that the general loop did not need. It is bounded by the block size and does not grow with the image.

Take an image of 1000 × 1000 and a 5×1 kernel. The result is 996 × 1000. At present kw == 1 fails both halves of the condition, and correlate computes it. With the table, find_streaming returns the 5×1 entry, five scratch rows are allocated, and each input row is read once per block of columns. A 1×5 kernel gives 1000 × 996 and also leaves the general loop, this time without any scratch rows. A 2×2 or 7×7 kernel finds no entry, gets a null pointer and goes through correlate as it does today.

A small example checks the arithmetic. Let the image be the column 1, 2, 3, 4 and the kernel the 3×1 column 1, 2, 1, so there are two output rows. The general loop gives 1 + 4 + 3 = 8 and 2 + 6 + 4 = 12. Streaming begins output row 0 with 1 from the first input row, adds 4 from the second and 3 from the third, which gives 8. Row 1 collects 2, 6 and 4 in the same way and gives 12. With only two output rows, no input row meets all three kernel rows, so this example runs entirely through the branch for partial coverage.

The order of the terms is what keeps the bits identical. Streaming adds the terms of kernel row m before those of row m + 1, and within a row in order of n, which is the same order as in the general loop. The sum becomes canonical when the last kernel row is added. Empty and negative extents never reach the table, because the early return fills the result with +0 when rows, cols, kh or kw is not positive.

kernels_test already compares detail::conv with reference::conv for a given instruction set, and that is the right check here. It should cover all nine sizes, images with fewer output rows than kernel rows, and images wider than 4096 columns so that a second block is used. Inputs with NaN and infinity belong there too, since a one-row kernel now makes its sum canonical in the same step that begins it. A 2×2 and a 7×7 kernel should stay among the cases so that the general loop remains tested.

@@ -37,7 +37,8 @@
 namespace {
 
 // One output row after another; within a row the compiler vectorises across j, each lane
-// adding the kh × kw products of its own pixel in kernel order. Used for kernels of any size.
+// adding the kh × kw products of its own pixel in kernel order. Right for kernels of any
+// size; used for those that `streaming_sizes` below does not list.
 KESTRIX_INLINE void correlate(const float* __restrict in, std::ptrdiff_t in_stride, const float* __restrict kernel,
                               int kh, int kw, float* __restrict out, int rows, int cols) {
     for (int i = 0; i < rows; ++i, in += in_stride, out += cols)
@@ -61,7 +62,9 @@
 // row is read once, and every output pixel still receives its terms in kernel order
 // (m, then n). The KH output rows in progress live in `partial` (KH rows `spacing`
 // floats apart, reused by row number modulo KH); the columns go in blocks of `block` so that
-// they stay in the second-level cache however wide the image.
+// they stay in the second-level cache however wide the image. A kernel of one row finishes
+// each output row in the step that begins it: with KH == 1 `partial` is neither read nor
+// written, and may be null.
 template <int KH, int KW>
 KESTRIX_INLINE void correlate_streaming(const float* __restrict in, std::ptrdiff_t in_stride,
                                         const float* __restrict kernel, float* __restrict out, int rows, int cols,
@@ -72,7 +75,8 @@
             const float* x = in + r * in_stride + c0;
             const int m_first = std::max(0, r - rows + 1), m_last = std::min(KH - 1, r);
             if (m_first == 0 && m_last == KH - 1) {
-                // Every kernel row applies: row r - KH + 1 is finished here, row r begun.
+                // Every kernel row applies: row r - KH + 1 is finished here, row r begun
+                // (one and the same row when KH is 1).
                 const float* from[KH];
                 float* to[KH];
                 for (int m = 0; m < KH; ++m) from[m] = to[m] = partial + (r - m) % KH * spacing;
@@ -86,7 +90,8 @@
                     for (int m = 0; m < KH; ++m) to[m][j] = sums[m];
                 }
             } else {
-                // The first and last KH - 1 input rows reach only some output rows.
+                // The first and last KH - 1 input rows (none when KH is 1) reach only some
+                // output rows.
                 for (int m = m_first; m <= m_last; ++m) {
                     float* sums = partial + (r - m) % KH * spacing;
                     float* to = m == KH - 1 ? out + std::ptrdiff_t{r - m} * cols + c0 : sums;
@@ -98,6 +103,48 @@
             }
         }
     }
+}
+
+// correlate_streaming for one kernel size, compiled for every instruction set and run
+// with `isa`, together with the rows of partial sums that it needs.
+template <int KH, int KW>
+void run_streaming(simd::Isa isa, const float* in, std::ptrdiff_t in_stride, const float* kernel, float* out,
+                   int rows, int cols) {
+    // Rows of partial sums a multiple of 4 KB apart would make the loads from one row
+    // wait on the stores to another (their addresses agree in the low 12 bits).
+    constexpr int block = 4096;
+    constexpr std::ptrdiff_t spacing = block + 16;
+    const std::unique_ptr<float[]> partial(KH > 1 ? new float[KH * spacing] : nullptr);
+    simd::run(isa, [&]() KESTRIX_KERNEL {
+        correlate_streaming<KH, KW>(in, in_stride, kernel, out, rows, cols, partial.get(), block, spacing);
+    });
+}
+
+using StreamingRun = void (*)(simd::Isa isa, const float* in, std::ptrdiff_t in_stride, const float* kernel,
+                              float* out, int rows, int cols);
+
+struct StreamingSize {
+    int kh, kw;
+    StreamingRun run;
+};
+
+template <int KH, int KW>
+constexpr StreamingSize streaming_entry = {KH, KW, run_streaming<KH, KW>};
+
+// The kernel sizes with a streaming version: 1, 3 or 5 rows by 1, 3 or 5 columns, so the
+// usual square kernels and the row and column kernels that separable filters split into.
+// Each entry is compiled once per instruction set, so the list is kept short.
+constexpr StreamingSize streaming_sizes[] = {
+    streaming_entry<1, 1>, streaming_entry<1, 3>, streaming_entry<1, 5>,
+    streaming_entry<3, 1>, streaming_entry<3, 3>, streaming_entry<3, 5>,
+    streaming_entry<5, 1>, streaming_entry<5, 3>, streaming_entry<5, 5>,
+};
+
+// The streaming version for a kernel of kh × kw, or null when there is none.
+StreamingRun find_streaming(int kh, int kw) {
+    for (const StreamingSize& size : streaming_sizes)
+        if (size.kh == kh && size.kw == kw) return size.run;
+    return nullptr;
 }
 
 }  // namespace
@@ -125,16 +172,8 @@
     const std::ptrdiff_t stride = width;
     const float* k = kernel.data();
     float* out = result.data();
-    if ((kh == 5 && kw == 5) || (kh == 3 && kw == 3)) {
-        // Rows of partial sums a multiple of 4 KB apart would make the loads from one row
-        // wait on the stores to another (their addresses agree in the low 12 bits).
-        constexpr int block = 4096;
-        constexpr std::ptrdiff_t spacing = block + 16;
-        const std::unique_ptr<float[]> partial(new float[5 * spacing]);
-        simd::run(isa, [&]() KESTRIX_KERNEL {
-            if (kh == 5) return correlate_streaming<5, 5>(in, stride, k, out, rows, cols, partial.get(), block, spacing);
-            correlate_streaming<3, 3>(in, stride, k, out, rows, cols, partial.get(), block, spacing);
-        });
+    if (const StreamingRun streaming = find_streaming(kh, kw)) {
+        streaming(isa, in, stride, k, out, rows, cols);
     } else {
         simd::run(isa, [&]() KESTRIX_KERNEL { correlate(in, stride, k, kh, kw, out, rows, cols); });
     }
